The check that a status panel's hint holds a text too long to be drawn whole runs only if the note panel happens to cut the reason typed into it. Where the reason fits, the test passes without looking at any hint. Nothing pins down how a panel reacts when its width changes either. Please make sure that the elided case and its hint are always exercised, and that the fitting to the panel's present width is covered for wide, narrower and very narrow panels. Keep the existing main window checks. This matters because the hint is the only place where a cut reason can be read in full.

The weak point is the condition `if (!note->showsWholeText())` in the status panel test. The test types 4000 into `Edit2`, requires the note to be longer than 40 characters, and sends the tooltip event only when the panel reports that it cannot draw the whole text. Whether that happens depends on the panel's width and on the font metrics of the machine. If the reason fits at a reduced size, the body is skipped and the test is green without having looked at a hint.

That gap matters because the panel's promise has two halves. A text longer than the panel is drawn smaller, and a text too long even at `StatusPanel::SmallestPixelSize` loses its end but stays readable in the hint. The first half is asserted unconditionally with the Ø1800 text on `status`. The second half is asserted only by chance, although it is the half where a regression would hide information from the user.

The obvious remedy is to replace the condition with an assertion that the note is cut. I do not want that, because it would turn an accident of the window's layout into a requirement. A wider panel or a shorter reason would be a legitimate improvement, and such a test would reject it. The conditional check therefore stays as a check of the real message in the real window, and the guaranteed case goes elsewhere.

Another option is to put a huge text into `status` in the main window. A label's size hint grows with its text, and I would have to check how the status bar limits its panels before relying on the width there. A `StatusPanel` placed directly in a plain host widget, without a layout, has exactly the width I give it. That makes the outcome depend on the panel alone, so I use a small fixture with a host and one panel.

The fixture sets the panel's font to twice `SmallestPixelSize`, which is 16 pixels because the constant is 8. Relying on the default font would leave the distance between the normal and the smallest size to the desktop. With 16 there is always room to shrink, so the check that the shown font is smaller than the panel's own has a firm basis. The starting geometry is 120 by 20 pixels.

For the elided case I take «зазор » repeated 40 times, followed by «мкм». That is 243 characters in a panel 120 pixels wide, so each character would have less than half a pixel, which no font of 8 pixels can manage. Today no unconditional check covers such a text: the Ø1800 text is expected to be whole, and the note may or may not be cut. With the new test, `showsWholeText()` must be false, the shown size must lie between 8 and below 16, and the hint must equal all 243 characters.

I also check that `text()` still returns what was set, since a panel that stored its elided form would lose the end for good. Then a short «±7» goes into the same panel, and it must be shown whole and in the panel's own font. The main window test already does something similar with two blanks, but only after a text that was shrunk, not after one that is certain to be cut.

The width test uses a fit's line of ordinary length and measures it with `QFontMetrics` in the panel's own font, so that the widths scale with whatever face is installed. At twice the measured width the text must be whole and in the panel's own font. At three quarters it cannot fit at 16 pixels, but it fits at a smaller size above 8: the proportional size is about 12, and the next sizes down leave room for margins. At one quarter the proportional size would be about 4, so the end must be lost.

As an example, if the line measures 280 pixels, the three widths are 560, 210 and 70. The last step widens the panel back to 560 and expects the panel's own font again, because `shownFont()` is described as the font at the present width. A version that shrank once and remembered the result until the next text would pass the existing window test, yet it would fail here.

Building and sending the `QHelpEvent` is now needed in two tests, so I move it into `hintOf`, which takes the widget's centre, sends the event and returns `QToolTip::text()`. One caveat is that `QToolTip::text()` is global, and a widget that gives no hint would leave an earlier one in place. The long text in the new test is used for a hint nowhere else in these tests, so an older hint cannot satisfy the comparison. I do not assert that a whole text has no hint, because the panel's description does not promise that.

The expression `QFontInfo(...shownFont()).pixelSize()` also recurs, so it becomes `shownPixelSize`. I compare against bounds rather than demanding exactly 8 for the cut text. `QFontInfo` reports the font actually matched, and the existing assertions use the same lower bound and the same comparison with the panel's own font. The replaced lines in the main window test check the same values as before, only through the two helpers.

The comment at the top describes labels and row heights but not the status panels, so I extend it. The includes gain `QFontInfo`, which is already used here without its own include, and `QFontMetrics` for the measurement. The fixture's host must be shown and exposed before the hint is requested, as the `CaptionFit` test probably does for its own host. The width test needs no showing, because `shownFont()` and `showsWholeText()` answer from the panel's current size.

@@ -1,12 +1,15 @@
 // How the main window's controls are measured and laid out when shown: labels
 // that fit their captions at their first showing (the hidden page's only when
-// that page is shown), and the row heights of the field list and the thread
-// drop-downs.
+// that page is shown), the row heights of the field list and the thread
+// drop-downs, and status panels that draw a long text smaller or, where it is
+// cut even so, hold it whole in their hint.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QScrollBar>
 #include <QLabel>
@@ -33,6 +36,21 @@
             if (picture.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The pixel size a status panel's text is drawn in at the panel's present width.
+int shownPixelSize(const StatusPanel& panel)
+{
+    return QFontInfo(panel.shownFont()).pixelSize();
+}
+
+// The hint on the screen once the mouse has rested on the middle of a widget.
+QString hintOf(QWidget& widget)
+{
+    const QPoint middle = widget.rect().center();
+    QHelpEvent hint(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
+    QApplication::sendEvent(&widget, &hint);
+    return QToolTip::text();
 }
 
 class MainWindowLook : public ::testing::Test {
@@ -173,20 +191,73 @@
     ASSERT_TRUE(note && status);
     status->setText(QStringLiteral("Ø1800 D9/js8: зазор 110…605 мкм, натяг до 0 мкм"));
     EXPECT_TRUE(status->showsWholeText());
-    EXPECT_LT(QFontInfo(status->shownFont()).pixelSize(), QFontInfo(status->font()).pixelSize());
-    EXPECT_GE(QFontInfo(status->shownFont()).pixelSize(), StatusPanel::SmallestPixelSize);
+    EXPECT_LT(shownPixelSize(*status), QFontInfo(status->font()).pixelSize());
+    EXPECT_GE(shownPixelSize(*status), StatusPanel::SmallestPixelSize);
 
     ui().Edit2->selectAll();
     QTest::keyClicks(ui().Edit2, QStringLiteral("4000")); // the reason goes to the note panel
     ASSERT_GT(note->text().size(), 40) << note->text().toStdString();
     if (!note->showsWholeText()) {
-        QHelpEvent hint(QEvent::ToolTip, note->rect().center(), note->mapToGlobal(note->rect().center()));
-        QApplication::sendEvent(note, &hint);
-        EXPECT_EQ(QToolTip::text(), note->text());
+        EXPECT_EQ(hintOf(*note), note->text());
     }
 
     status->setText(QStringLiteral("  "));
     EXPECT_EQ(status->shownFont(), status->font());
 }
 
+// A status panel on its own, in a font twice the smallest size: its width is the test's.
+class StatusPanelText : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFont font = m_panel->font();
+        font.setPixelSize(2 * StatusPanel::SmallestPixelSize);
+        m_panel->setFont(font);
+        m_panel->setGeometry(4, 4, 120, 20);
+    }
+
+    QWidget m_host;
+    StatusPanel* m_panel = new StatusPanel(&m_host);
+};
+
+TEST_F(StatusPanelText, ATextCutAtTheSmallestSizeIsWholeInItsHint)
+{
+    // 243 characters in 120 px: too long in any font of the smallest size.
+    const QString text = QStringLiteral("зазор ").repeated(40) + QStringLiteral("мкм");
+    m_panel->setText(text);
+    m_host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_host));
+    EXPECT_FALSE(m_panel->showsWholeText());
+    EXPECT_LT(shownPixelSize(*m_panel), QFontInfo(m_panel->font()).pixelSize());
+    EXPECT_GE(shownPixelSize(*m_panel), StatusPanel::SmallestPixelSize);
+    EXPECT_EQ(hintOf(*m_panel), text);
+    EXPECT_EQ(m_panel->text(), text);
+    // A short text after it is whole again, in the panel's own font.
+    m_panel->setText(QStringLiteral("±7"));
+    EXPECT_TRUE(m_panel->showsWholeText());
+    EXPECT_EQ(m_panel->shownFont(), m_panel->font());
+}
+
+TEST_F(StatusPanelText, TheTextIsFittedToThePanelsPresentWidth)
+{
+    const QString text = QStringLiteral("Зазор 110…605 мкм, натяг до 0 мкм");
+    m_panel->setText(text);
+    const int needed = QFontMetrics(m_panel->font()).horizontalAdvance(text);
+    m_panel->resize(2 * needed, 20);
+    EXPECT_TRUE(m_panel->showsWholeText());
+    EXPECT_EQ(m_panel->shownFont(), m_panel->font());
+    // Three quarters of the width: smaller, but whole.
+    m_panel->resize(needed * 3 / 4, 20);
+    EXPECT_TRUE(m_panel->showsWholeText());
+    EXPECT_LT(shownPixelSize(*m_panel), QFontInfo(m_panel->font()).pixelSize());
+    EXPECT_GE(shownPixelSize(*m_panel), StatusPanel::SmallestPixelSize);
+    // A quarter: half the smallest size would be needed.
+    m_panel->resize(needed / 4, 20);
+    EXPECT_FALSE(m_panel->showsWholeText());
+    // Widened again, the panel returns to its own font.
+    m_panel->resize(2 * needed, 20);
+    EXPECT_TRUE(m_panel->showsWholeText());
+    EXPECT_EQ(m_panel->shownFont(), m_panel->font());
+}
+
 } // namespace
